The refusal tests for references, face identities and profile lists parse nearly all their texts on their own, starting at byte 0. A refusal of the object itself is therefore mostly expected at position 0, which a position nobody set would also give. In a real document these values stand deep inside a larger text. The reference and profile refusal tables, the accepted spellings, some refused identity objects and the random rounds should also be read from inside a larger text, with the same verdict and message and with positions counted in bytes of the whole text.

The helper `readRefText` calls `parsed(text)` on the bare reference and hands the result to `readRef`. The reference is then the root of the parsed text and normally starts at byte 0. `readProfilesText` does the same for a feature object.

This makes the position checks weaker than they look. A refusal of the reference as a whole is expected at the object's first byte, and for a text that begins with its opening brace that byte is 0. A reader that reported a constant 0, or forgot to pass the offset and left a zero behind, would produce the same string. The profile rows show the problem plainly: the rows about different sketches and repeated profiles all end in "@ 0", and just two rows move the object, by two spaces.

In the program, a reference is a member of a feature, which is an entry of a list inside the document. `JsonValue::offset` is declared as the byte offset of the value's first byte in the text, so a refusal should point into the whole file. The tests should read their values from that kind of surrounding, and not only from texts that contain nothing else.

My approach is to let the existing helpers place the same text in one of two ways: alone, as now, or as a member of a larger object. `valueAt` builds the larger text, parses it and returns the member, whose offset still refers to the larger text. The expected position is then the old one plus the number of bytes in front, and `refusalAt` computes it. The tables keep stating positions relative to their own text, so nobody has to count through the wrapper.

Prepending blanks would be simpler, and the profile rows already do it in two places. But the value would still be the root of the parse, and each byte before it would also be a single character. A real wrapper costs little more. It puts other members and a nested list in front of the value, and a long dash inside a name. The dash takes three bytes in UTF-8, so a position counted in characters would come out two too small.

The part in front of the value is 73 bytes long. Take the feature text of two spaces followed by `{}`. Alone, the expected result is "a extrude has no profile @ 2", both today and afterwards. Inside the larger text the two spaces remain, and the result must be "a extrude has no profile @ 75". A constant 0 would already fail on this row today, but it would pass on the row with a repeated profile. With the wrapper, that row demands 73 as well.

The second example is the identity object that carries both "inner" and "steps". Today it is checked once, with the message about two spellings at position 76. That check stays. The new rows include the same object, read by a fresh reader each time, and it has to be refused at 76 alone and at 149 when nested. This matters because the identity test otherwise calls `readFaceIdentity` directly with a single refusal, so most of its members have no direct position check there.

For the identity rows I choose only refusals that belong to reading a member: an unknown role word, entities that are not an array, an entity id of 0, a step list that is not a list, an unknown step word, and the two spellings. The rule that maker, role and entities go together probably runs as a separate check on the finished identity. Whether `readFaceIdentity` itself applies it would still have to be checked, so I leave that rule out of the direct calls.

The profile table stores its expectation as one string with the position at the end. That form cannot be shifted without taking the string apart, so I split it into a message and a number. The eight existing expectations stay the same in substance. I add one row where the first entry is good and the second is `5`. Its position is 14 plus the length of the first entry plus 2 for the comma and the space, which pins that the refusal belongs to the bad entry and not to the start of the list.

The comment above those rows says that refusals at the feature object are at 2 or 0. With two placements this holds only for positions within the row's own text, so the comment has to say so. The note on the same-sketch rule coming before the repeat rule is unaffected.

Accepted texts deserve the same treatment, though they have no position. For each accepted spelling I read the text in both ways, require "ok" from both, and compare the two references field for field. `Ref` has a defaulted equality operator, so this comparison covers all its members, including the ones that a skipped or ignored member should leave at their defaults.

The random rounds are the broadest use of the idea. Each text that parses is already read once by a fresh reader. Reading it again inside the larger text must give "ok" if the first reading did, or the same message at the position moved by 73. The wrapper cannot make a parsed text malformed: one complete JSON value is still one complete value as a member, and the one extra level of nesting is far from the limit of 32. The second reading draws nothing from the random generator, so the fixed seed still yields the same sequence of texts.

Existing calls of the helpers must keep their meaning, so the placement is a last parameter that defaults to the text alone. Each call still creates its own reader. That is essential here, because a reader keeps its first refusal, and a nested reading on the same reader would report the position from the first one.

What the tests should pin down is therefore the pair: the same verdict and message in both placements, and positions that differ by exactly the bytes in front. If a refusal ever loses its offset, the nested half of a table fails with both strings shown, even where the expected position in the text alone is 0. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -46,12 +46,39 @@
   return r;
 }
 
-// "ok", or the refusal as "message @ position".
-std::string readRefText(const std::string& text, Ref* out = nullptr, bool crossParts = false) {
+// Where a test puts the text it reads: alone, or as one member of a larger text, the way values
+// stand in a document file. Alone, a value mostly starts at byte 0, and a position that was never
+// set would look right.
+enum class TextPlace { alone, nested };
+constexpr TextPlace kPlaces[] = {TextPlace::alone, TextPlace::nested};
+
+// What stands around a nested text. The dash takes three bytes, so a position counted in characters
+// instead of bytes would come out too small.
+const std::string kBefore = R"({"id": 1040, "name": "Sketch — 1", "list": [0, {"anchor": 5}], "here": )";
+const std::string kAfter = R"(, "after": null})";
+
+// The value of `text` at that place. Its offsets count from the start of the whole text.
+JsonValue valueAt(const std::string& text, TextPlace place) {
+  if (place == TextPlace::alone) return parsed(text);
+  const JsonValue outer = parsed(kBefore + text + kAfter);
+  const JsonValue* here = outer.member("here");
+  EXPECT_NE(here, nullptr) << text;
+  return here != nullptr ? *here : JsonValue{};
+}
+
+// The refusal expected at byte `at` of a text that is read at that place, as "message @ position".
+std::string refusalAt(const std::string& message, std::size_t at, TextPlace place) {
+  const std::size_t start = place == TextPlace::alone ? 0 : kBefore.size();
+  return message + " @ " + std::to_string(start + at);
+}
+
+// "ok", or the refusal as "message @ position", the position counted in the whole text.
+std::string readRefText(const std::string& text, Ref* out = nullptr, bool crossParts = false,
+                        TextPlace place = TextPlace::alone) {
   // A new reader for each text, so a refusal from one call cannot show up in the next.
   Reader r = documentReader();
   Ref ref;
-  const bool ok = r.readRef(parsed(text), ref, crossParts);
+  const bool ok = r.readRef(valueAt(text, place), ref, crossParts);
   // The return value and the stored error have to agree: false with no error would leave a caller
   // with nothing to report, and true with an error would let a refused document go on.
   EXPECT_EQ(ok, !r.error) << text;
@@ -289,7 +316,14 @@
       {R"({"anchorKind": "feature", "anchor": 1031, "selector": "profileIndex", "profileEntities": []})",
        "an empty entity list"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readRefText(c.text), "ok") << c.what;
+  for (const auto& c : cases) {
+    Ref alone;
+    Ref nested;
+    EXPECT_EQ(readRefText(c.text, &alone), "ok") << c.what;
+    EXPECT_EQ(readRefText(c.text, &nested, false, TextPlace::nested), "ok") << c.what;
+    // What surrounds the reference must not reach any of its fields.
+    EXPECT_EQ(nested, alone) << c.what;
+  }
   Ref ref;
   // "faceInner" is the other spelling of a derivation path: the single id becomes one shell step
   // with both slots 0, so code after the reader deals with steps alone.
@@ -489,7 +523,10 @@
       EXPECT_EQ(c.text.find(c.at, at + 1), std::string::npos) << "ambiguous position in " << c.text;
     }
     // Message and position are compared as one string, so a failure shows both at once.
-    EXPECT_EQ(readRefText(c.text), c.message + " @ " + std::to_string(at)) << c.text;
+    // The nested reading tells a position of 0 that was meant from one that was never set.
+    for (const TextPlace place : kPlaces) {
+      EXPECT_EQ(readRefText(c.text, nullptr, false, place), refusalAt(c.message, at, place)) << c.text;
+    }
   }
 }
 
@@ -512,6 +549,31 @@
   EXPECT_EQ(r.error->message, "a face carries one derivation path, not two spellings");
   EXPECT_EQ(r.error->position, 76);
 
+  // Refusals of single members, each reported at the member's value or at the bad element in it.
+  const RefRefusal cases[] = {
+      {R"({"maker": 1031, "role": "none", "entities": [1051]})", "'none' is not a face role", "\"none\""},
+      {R"({"maker": 1031, "role": "wall", "entities": "x"})", "'entities' must be an array", "\"x\""},
+      {R"({"maker": 1031, "role": "wall", "entities": [0]})", "a face entity id must be a positive integer", "0]"},
+      {R"({"maker": 1031, "role": "wall", "entities": [1051], "steps": 1})", "a derivation path is a list of steps", "1}"},
+      {R"({"maker": 1031, "role": "wall", "entities": [1051], "steps": [{"kind": "Copy", "feature": 1}]})",
+       "'Copy' is not a derivation step", "\"Copy\""},
+      {R"({"maker": 1031, "role": "wall", "entities": [1051], "inner": 1050, "steps": []})",
+       "a face carries one derivation path, not two spellings", "[]"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t at = c.text.find(c.at);
+    ASSERT_NE(at, std::string::npos) << c.text;
+    for (const TextPlace place : kPlaces) {
+      // A reader keeps its first refusal, so each reading needs its own.
+      Reader fresh = documentReader();
+      FaceIdentity refused;
+      EXPECT_FALSE(fresh.readFaceIdentity(valueAt(c.text, place), refused)) << c.text;
+      ASSERT_TRUE(fresh.error.has_value()) << c.text;
+      EXPECT_EQ(fresh.error->message + " @ " + std::to_string(fresh.error->position), refusalAt(c.message, at, place))
+          << c.text;
+    }
+  }
+
   for (const char* word : {"startCap", "endCap", "wall", "bevel", "imported"}) {
     // Starts at none, so a call that returned true without setting the role would fail the
     // comparison with the word.
@@ -525,12 +587,13 @@
   for (const char* word : {"none", "", "Wall", "wall "}) EXPECT_FALSE(readFaceRole(word, role)) << word;
 }
 
-std::string readProfilesText(const std::string& feature, std::vector<Ref>* out = nullptr) {
+std::string readProfilesText(const std::string& feature, std::vector<Ref>* out = nullptr,
+                             TextPlace place = TextPlace::alone) {
   Reader r = documentReader();
   std::vector<Ref> profiles;
   // "extrude" is the word the reader puts into its messages, as in "a extrude has no profile"; the
   // rows below expect it there.
-  const bool ok = r.readProfiles(parsed(feature), "extrude", profiles);
+  const bool ok = r.readProfiles(valueAt(feature, place), "extrude", profiles);
   // Copied after a refusal too, so the list means something only when "ok" is returned.
   if (out != nullptr) *out = profiles;
   return ok ? "ok" : r.error->message + " @ " + std::to_string(r.error->position);
@@ -556,23 +619,30 @@
 
   struct Case {
     std::string feature;
-    std::string result;
+    std::string message;
+    std::size_t at;  // counted from the first byte of `feature`, leading spaces included
   };
   // A missing or empty list and the rules across entries are reported at the feature object, hence
-  // 2 after the leading spaces and 0 otherwise; a bad entry is reported at itself. The same-sketch
-  // rule comes before the repeat rule: a list that holds p0 twice and then other is refused for
-  // the other sketch.
+  // 2 after the leading spaces and 0 otherwise, counted within the row's own text; a bad entry is
+  // reported at itself. The same-sketch rule comes before the repeat rule: a list that holds p0
+  // twice and then other is refused for the other sketch.
   const Case cases[] = {
-      {"  {\"profiles\": []}", "a extrude has no profile @ 2"},
-      {"  {}", "a extrude has no profile @ 2"},
-      {"{\"profiles\": {}}", "a extrude's profiles must be an array @ 13"},
-      {"{\"profiles\": [5]}", "a reference must be an object @ 14"},
-      {"{\"profile\": 5}", "a reference must be an object @ 12"},
-      {"{\"profiles\": [" + p0 + ", " + other + "]}", "every profile of one extrude must come from the same sketch @ 0"},
-      {"{\"profiles\": [" + p0 + ", " + p1 + ", " + p0 + "]}", "the same profile is listed twice @ 0"},
-      {"{\"profiles\": [" + p0 + ", " + p0 + ", " + other + "]}", "every profile of one extrude must come from the same sketch @ 0"},
+      {"  {\"profiles\": []}", "a extrude has no profile", 2},
+      {"  {}", "a extrude has no profile", 2},
+      {"{\"profiles\": {}}", "a extrude's profiles must be an array", 13},
+      {"{\"profiles\": [5]}", "a reference must be an object", 14},
+      // Behind a good entry, a comma and a space.
+      {"{\"profiles\": [" + p0 + ", 5]}", "a reference must be an object", 14 + p0.size() + 2},
+      {"{\"profile\": 5}", "a reference must be an object", 12},
+      {"{\"profiles\": [" + p0 + ", " + other + "]}", "every profile of one extrude must come from the same sketch", 0},
+      {"{\"profiles\": [" + p0 + ", " + p1 + ", " + p0 + "]}", "the same profile is listed twice", 0},
+      {"{\"profiles\": [" + p0 + ", " + p0 + ", " + other + "]}", "every profile of one extrude must come from the same sketch", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(readProfilesText(c.feature), c.result) << c.feature;
+  for (const auto& c : cases) {
+    for (const TextPlace place : kPlaces) {
+      EXPECT_EQ(readProfilesText(c.feature, nullptr, place), refusalAt(c.message, c.at, place)) << c.feature;
+    }
+  }
 }
 
 TEST(RefReader, RandomChangesGiveAValueOrARefusal) {
@@ -624,8 +694,15 @@
     const bool ok = r.readRef(*value, ref, false);
     // Here too the return value and the stored error must agree, whichever way the text went.
     ASSERT_EQ(ok, !r.error) << text;
+    // Inside a larger text the verdict and the message stay, and the position moves by the bytes in
+    // front.
+    Ref nested;
+    const std::string expected =
+        ok ? "ok" : refusalAt(r.error->message, static_cast<std::size_t>(r.error->position), TextPlace::nested);
+    ASSERT_EQ(readRefText(text, &nested, false, TextPlace::nested), expected) << text;
     if (ok) {
       ++accepted;
+      EXPECT_EQ(nested, ref) << text;
       Ref again;
       Reader second = documentReader();
       // An accepted reference has to survive being written and read again. The second reader is
